The test packer for EXEPACK2 trusts itself completely. The token builders shift lengths, distances and literal counts into a word without checking their range, so an oversized value silently yields a token that means something else. packPlane returns its packets without confirming that they reproduce the input. Either mistake then looks like a bug in the reader under test.

Token builders should refuse values that their fields cannot hold. packPlane, and so packedLogo, should confirm that the packets give back exactly the bytes passed in. Both should fail with a standard exception saying what went wrong. Valid calls must return the same bytes as today.

This code exists to produce packed planes for tests of a reader. Such a test packs some bytes, has the reader unpack them and compares the result. If the comparison fails, the natural conclusion is that the reader is wrong. That conclusion only holds if the packer is right, and at present nothing in packPlane establishes that. It returns the result of Packer::run directly.

The token builders have the same weakness in a sharper form. Each one ORs shifted values into a word: shortCopy puts the literal count at bit 2, length - 3 at bit 4 and the distance at bit 7. The gaps between those shifts leave 2 bits for the count and 3 bits for the length, and a 16-bit token leaves 9 bits for the distance. None of the three builders checks that a value fits before it shifts it.

A concrete case shows how quiet the failure is. Today shortCopy({}, 11, 1) computes 1 | 0 | 8 << 4 | 1 << 7. Both 8 << 4 and 1 << 7 are 128, so the word is 0x81 and the bytes are 81 00. That is exactly what shortCopy({}, 3, 1) returns. The caller asks for eleven bytes and gets a valid token for three, with no sign that anything is off.

The other builders fail in the same manner. middleCopy(7, 4) gives 2 | 16 | 64, which is 0x52, and that token reads as length 3 at distance 5. A distance of 512 in shortCopy shifts to bit 16, which the two stored bytes drop, so the token carries distance 0. A length below 3 is worse still, because length - 3 is unsigned and wraps to a huge value that sets every bit above the length field.

The tests call these builders directly to write packets by hand, so the range check belongs in the builders and not only in packPlane. I add a small helper, field, which takes a value, the width of its field and its shift. It throws std::out_of_range when value >> bits is not zero, and otherwise returns the shifted value. With it, shortCopy({}, 11, 1) throws with the text "EXEPACK2 token: 8 does not fit in 3 bits". The wrapped length is caught by the same comparison and needs no separate test.

The number in that message is the stored value, so for lengths in the short and middle tokens it is the length minus 3. I accept that, because it describes the field itself, and the call that throws is easy to find from a failing test. Passing a field name as well would lengthen every call for little gain.

I must not reject too much. Tests build tokens that are wrong on purpose, such as middleCopy(3, 0) with its distance of 0, or copies that reach back further than the data allows. Those values all fit their fields, and they encode exactly what they say, so the builders have to keep accepting them. For that reason field checks only the width. Whether a distance makes sense depends on the bytes before the copy, which a builder does not know.

Range checks alone do not cover packPlane. A packer could choose a distance that fits its field perfectly and still point at the wrong bytes. So I also read the finished packets back with a class named PacketCheck and compare them with the input. It throws std::logic_error at the first packet that strays, and the message gives the offset of that packet and the number of input bytes reproduced so far.

I could call the reader under test for this instead, but that would defeat the purpose, because the packer is meant to be written independently of the reader. An error in the reader would then appear as an error in the packer. Asserting inside the packing loop is the other choice, but such assertions would test the packer's intentions, while a walk over the finished bytes tests what is actually stored. The check shares this code's view of the layout, so it finds inconsistency between packets and input, not a misunderstanding of the format.

PacketCheck needs no output buffer. Every reproduced byte is compared with in_ at once, so the first made_ bytes of in_ are the output so far, and a copy can read its source from there. This also handles a source that overlaps the bytes being copied: at distance 1, each step reads the byte that was confirmed just before.

Two cases in copy need care. A long token may carry only literals, with length 0 and distance 0, so a zero length must return before the distance is examined. With a real length, a distance of 0 must be rejected explicitly, because in_[made_ - 0] would be compared with itself and always agree. A distance larger than made_ is rejected in the same condition, which also keeps the index inside the vector.

As an example, take the ten bytes 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The packets 10 01 02 03 04, then 4E 00, then 00 00 are four literals, a middle copy of length 6 at distance 4, and the end marker. PacketCheck confirms all ten bytes and returns. If the copy were stored as 3E 00, its distance would be 3 and its first byte would be 2 where the input has 1. Today packPlane would pass such a result on. With the check it throws "EXEPACK2 packer: a byte differs, packet at 5, byte 4".

The remaining conditions concern the ends. The walk must reproduce every input byte before the end marker, must not produce more bytes than the input has, and must use up the packed bytes exactly. For an empty input, the two zero bytes of the end marker alone satisfy all of this. The cost is one comparison per input byte, which should be small next to the search for matches. packPlane returns the packed bytes untouched after the check, and it still hands the caller's counts to Packer as before.

New tests should pin down both edges of each field: shortCopy at length 10 and distance 511 still gives its token, while length 11, length 2 and distance 512 throw std::out_of_range. The same pattern applies to the four literal bits and six length bits of longCopy, and to the 12-bit distances. PacketCheck sits in the unnamed namespace, so tests reach it only through packPlane, where the existing round trips exercise its accepting side. The deliberately invalid packets should keep building, since they are what the reader's error cases depend on.

@@ -4,10 +4,14 @@
  * each position; literals wait in pending_ so that a following copy can carry them. Matches are
  * found through hash chains over the positions already passed. The token builders pack kind,
  * counts and distance into a little-endian word whose low two bits tell the kind. A Packer serves
- * for one run, since its output and chains are not reset.
+ * for one run, since its output and chains are not reset. The builders refuse values that their
+ * fields can't hold, and packPlane has PacketCheck read every result back, so that a fault of the
+ * packer shows here and not as a fault of the reader under test.
  */
 #include "testing/exepack2_packer.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,99 @@
 struct Match {
   std::size_t length = 0;
   std::size_t distance = 0;
+};
+
+// A value moved to its place in a token. One too large for its field would spill into the next and
+// give a token that means something else, so it is refused. So is a length below 3 where the token
+// stores length - 3, since the difference wraps around.
+std::size_t field(std::size_t value, unsigned bits, unsigned shift) {
+  if (value >> bits != 0) {
+    throw std::out_of_range("EXEPACK2 token: " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return value << shift;
+}
+
+// Follows finished packets against the bytes they were made from and throws std::logic_error at the
+// first that strays. Every byte is compared at once, so the first made_ bytes of in_ are also the
+// output so far, and copies read from there.
+class PacketCheck {
+ public:
+  PacketCheck(const Bytes& in, const Bytes& packed) : in_(in), packed_(packed) {}
+
+  void run() {
+    while (packet()) {
+    }
+    if (made_ != in_.size()) fail("the end marker comes too early");
+    if (next_ != packed_.size()) fail("bytes follow the end marker");
+  }
+
+ private:
+  // Takes one packet; false for the end marker.
+  bool packet() {
+    start_ = next_;
+    std::size_t word = take();
+    if (word == 0) return repeat();
+    const std::size_t kind = word & 3;
+    if (kind == 0) {
+      literals(word >> 2);
+      return true;
+    }
+    word |= take() << 8;
+    if (kind == 1) {
+      literals((word >> 2) & 3);
+      copy(((word >> 4) & 7) + 3, word >> 7);
+    } else if (kind == 2) {
+      copy(((word >> 2) & 3) + 3, word >> 4);
+    } else {
+      word |= take() << 16;
+      literals((word >> 2) & 15);
+      copy((word >> 6) & 63, word >> 12);
+    }
+    return true;
+  }
+
+  bool repeat() {
+    const std::size_t count = take();
+    if (count == 0) return false;
+    const std::size_t value = take();
+    for (std::size_t n = 0; n < count; ++n) give(value);
+    return true;
+  }
+
+  void literals(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) give(take());
+  }
+
+  void copy(std::size_t length, std::size_t distance) {
+    // A long copy of nothing only carries literals, and its distance is 0.
+    if (length == 0) return;
+    // Distance 0 would compare each byte with itself and always agree.
+    if (distance == 0 || distance > made_) fail("a copy starts outside the output so far");
+    for (std::size_t n = 0; n < length; ++n) give(in_[made_ - distance]);
+  }
+
+  std::size_t take() {
+    if (next_ == packed_.size()) fail("the packets are cut short");
+    return packed_[next_++];
+  }
+
+  void give(std::size_t value) {
+    if (made_ == in_.size()) fail("the packets give too many bytes");
+    if (in_[made_] != value) fail("a byte differs");
+    ++made_;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("EXEPACK2 packer: " + what + ", packet at " + std::to_string(start_) +
+                           ", byte " + std::to_string(made_));
+  }
+
+  const Bytes& in_;
+  const Bytes& packed_;
+  std::size_t start_ = 0;  // where the current packet begins in packed_
+  std::size_t next_ = 0;   // the next byte of packed_ to take
+  std::size_t made_ = 0;   // bytes of in_ given back so far
 };
 
 class Packer {
@@ -163,17 +260,19 @@
 Bytes shortCopy(const Bytes& literals, std::size_t length, std::size_t distance) {
   // One literal, length 5 and distance 2 give 1 + 4 + 32 + 256 = 0x125, stored as 25 01 before the
   // literal.
-  const std::size_t word = 1 | literals.size() << 2 | (length - 3) << 4 | distance << 7;
+  const std::size_t word =
+      1 | field(literals.size(), 2, 2) | field(length - 3, 3, 4) | field(distance, 9, 7);
   return join({{byteOf(word), byteOf(word >> 8)}, literals});
 }
 
 Bytes middleCopy(std::size_t length, std::size_t distance) {
-  const std::size_t word = 2 | (length - 3) << 2 | distance << 4;
+  const std::size_t word = 2 | field(length - 3, 2, 2) | field(distance, 12, 4);
   return {byteOf(word), byteOf(word >> 8)};
 }
 
 Bytes longCopy(const Bytes& literals, std::size_t length, std::size_t distance) {
-  const std::size_t word = 3 | literals.size() << 2 | length << 6 | distance << 12;
+  const std::size_t word =
+      3 | field(literals.size(), 4, 2) | field(length, 6, 6) | field(distance, 12, 12);
   return join({{byteOf(word), byteOf(word >> 8), byteOf(word >> 16)}, literals});
 }
 
@@ -181,7 +280,9 @@
   // Takes the counts when the caller wants none. Given counts are added to, not reset, so
   // packedLogo sums over its four planes.
   PackCounts ignored;
-  return Packer(bytes, counts != nullptr ? *counts : ignored).run();
+  Bytes packed = Packer(bytes, counts != nullptr ? *counts : ignored).run();
+  PacketCheck(bytes, packed).run();
+  return packed;
 }
 
 Bytes packedLogo(const LogoPlanes& planes, PackCounts* counts) {
